The message window end-to-end test samples only a few cells of the page: the first cell, six others around the moment each is typed, one while the page is full, and three in frame 90 after the scroll. A character in the middle of a line that comes early, late or not at all, or a cell that goes blank again, goes unnoticed. The test should compare the whole page, three lines of six cells, in each frame from the first character into the wait at the full page, and again in frame 90. A mismatch should show what the page looked like.

The test learns the frame of the first character from cell (0, 0) and then walks a table of six cells: (1, 0), (5, 0), (0, 1), (5, 1), (0, 2) and (5, 2). For each it asks `typed` about two frames, the one where the step is due and the one before it. Together with (0, 0) that makes seven of the eighteen cells. Columns 2 to 4 of the first line and columns 1 to 4 of the other two lines are not looked at while the text is typed. A cell that has been seen once is not looked at again either, except (5, 2) in frame `first + 2 * 25` and (0, 0) in frame 90.

Take a fault where the third and fourth characters appear together at step 4. In frame `first + 4` the page then shows two typed cells instead of three. The present lines pass, because steps 3 and 4 are not in the table, and step 6 still arrives on time at (5, 0). With a whole-page comparison, that frame expects `###...|......|......` and gets `##....|......|......`, so the failure names the frame and shows the missing cell. The same gap exists in frame 90, where only (0, 0), (1, 2) and (2, 2) are checked: a scroll that left the middle line blank would pass.

The schedule already stated in the comment is enough to predict the whole page. Step s shows in frame `first + 2 (s - 1)`, and steps 7 and 14 are the line breaks, so in frame n the number of finished steps is `(n - first) / 2 + 1`. If I write the page as one character per step, with `|` standing for a line break, the string has 20 characters and each step's index is its number minus one. The expected page is then the first `steps` characters of a full page followed by the rest of an empty one. I don't need separate arithmetic for lines and columns, and the break steps fall out by themselves: in frame `first + 12` seven steps are done and the expectation is `######|......|......`, the same cells as after step 6.

The smaller alternative is to extend the table to all eighteen cells and keep the two questions per cell. That would catch a late character, but not one that disappears later, and a failure would still report a single boolean. Comparing strings gives the whole state at once. The six tabled cells remain covered, since the loop passes through both frames that each of them is checked in now.

`typed` currently opens the captured frame itself for each cell. Eighteen cells over the 51 frames of the loop would mean 918 PNG reads where 51 are enough, so I let it take an already read frame and keep the number for its messages. Its own checks stay as they are: both corners of the cell must agree, and an empty cell must be blue. The search for the first character still asks about (0, 0) only, so it makes no new claim about the frames before typing starts.

After step 20 nothing more is typed, so the step count has to stop at the length of the string; otherwise `empty.substr(steps)` would start past its end and throw. With the cap, frame `first + 50` expects a full page, which includes today's check of (5, 2). The frames between step 20 and that one must be full as well, because a scroll would empty the last line and only two characters follow it. I stop the loop there, since these lines do not say in which frame the wait ends.

For frame 90 the expectation is `######|######|##....`: two full lines moved up, then て and と, which agrees with the cursor at 16,16. This relies on each character in the text filling its cell at both corners, as the sampled ones do. The test font probably draws all of them as blocks, but a run should confirm it. `std::min` and `std::string` are used directly, so I include their headers.

@@ -3,6 +3,9 @@
 // characters to a line, the line break costing a step of its own, the stop
 // at a full page, and the scroll by one line that \mc makes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CapturedFrames.h"
 #include "VekRunner.h"
@@ -24,9 +27,8 @@
     // x 255 / 1024): the compositor's quad blend at that opacity gives 254.
     const Rgb white{254, 254, 254}, blue{0, 0, 128};
     auto frame = [&](int n) { return test::CapturedFrame(test::FrameFile(frames, n)); };
-    // Whether the 8 x 8 cell at (column, line) is typed in frame n.
-    auto typed = [&](int n, int column, int line) {
-        const test::CapturedFrame f = frame(n);
+    // Whether the 8 x 8 cell at (column, line) is typed in f, which is frame n.
+    auto typed = [&](const test::CapturedFrame& f, int n, int column, int line) {
         const int x = column * 8, y = line * 8;
         const bool in = f.At(x, y) == white, corner = f.At(x + 7, y + 7) == white;
         EXPECT_EQ(in, corner) << "frame " << n << " cell " << column << "," << line;
@@ -35,30 +37,35 @@
         }
         return in;
     };
+    // The whole page in frame n, a character per typing step: '#' a typed
+    // cell, '.' an empty one, '|' a line break.
+    auto page = [&](int n) {
+        const test::CapturedFrame f = frame(n);
+        std::string text;
+        for (int line = 0; line < 3; ++line) {
+            if (line > 0) text += '|';
+            for (int column = 0; column < 6; ++column) text += typed(f, n, column, line) ? '#' : '.';
+        }
+        return text;
+    };
     int first = 0;
     for (int n = 1; n <= 6 && !first; ++n)
-        if (typed(n, 0, 0)) first = n;
+        if (typed(frame(n), n, 0, 0)) first = n;
     ASSERT_GT(first, 0);
     // Step s (1-based) shows in frame first + 2 (s - 1); steps 7 and 14 are
-    // the line breaks.
-    const struct {
-        int step, column, line;
-    } cells[] = {{2, 1, 0}, {6, 5, 0}, {8, 0, 1}, {13, 5, 1}, {15, 0, 2}, {20, 5, 2}};
-    for (const auto& c : cells) {
-        const int n = first + 2 * (c.step - 1);
-        EXPECT_FALSE(typed(n - 1, c.column, c.line)) << "step " << c.step;
-        EXPECT_TRUE(typed(n, c.column, c.line)) << "step " << c.step;
+    // the line breaks. After step 20 the page is full and stays so while the
+    // script waits (a scroll would empty the last line).
+    const std::string empty = "......|......|......", full = "######|######|######";
+    for (int n = first; n <= first + 2 * 25; ++n) {
+        const size_t steps = std::min(static_cast<size_t>((n - first) / 2 + 1), full.size());
+        EXPECT_EQ(page(n), full.substr(0, steps) + empty.substr(steps)) << "frame " << n;
     }
-    // The page is full: the last line stays full while the script waits
-    // (a scroll would empty it).
-    EXPECT_TRUE(typed(first + 2 * 25, 5, 2));
     const std::string vars = game.Read("vars.json");
     EXPECT_EQ(Elements(vars, "st"), "2");
     // After \mc the lines moved up by 8 and the last line holds てと.
     EXPECT_EQ(Elements(vars, "tx") + "," + Elements(vars, "ty"), "16,16");
-    EXPECT_TRUE(typed(90, 0, 0));   // き, once on line 1
-    EXPECT_TRUE(typed(90, 1, 2));   // と
-    EXPECT_FALSE(typed(90, 2, 2));
+    // The page now begins with き, once on line 1.
+    EXPECT_EQ(page(90), "######|######|##....");
 }
 
 }  // namespace
